When a slot cannot be read, `ReadSlotSummary` and `LoadSlot` each spell out the same reset of the summary to empty or damaged. The "is refused" message is also composed and logged in two separate places. These copies can drift apart, so a slot could be reported differently depending on the call. Each rule should be stated once, with results, summaries and message texts unchanged.

`ReadSlotSummary` and `LoadSlot` both call `ReadChecked`, and when it returns false both assign a fresh `SlotSummary` to `summary_` and then choose `kEmpty` or `kDamaged` from `missing`. The refusal message has the same problem. `ReadChecked` builds "slot file ... is refused: ..." into `lastError_` and logs it as a warning, and `LoadSlot` does the same when `CheckSlotAgainstGame` fails. Neither copy is wrong today, but a new state or a reworded message would have to be applied twice, and missing one copy would compile without complaint.

I put both rules into small file-local functions next to `VersionByte`. `UnreadSummary` takes the `missing` flag and returns a default summary with only the state set, so no field of an earlier slot can survive. `ReportRefusal` takes the path, the reason and a pointer to the error string, fills the string and logs it. I pass the pointer instead of returning the text because that keeps the present order: the error is stored first and logged second. Private members would also work, but they would change the class declaration for two helpers that need nothing from the object beyond what they are handed.

A shorter route would be for `ReadSlotSummary` to call `LoadSlot` without a checker and compare the result with -1. I decide against it because `LoadSlot` returns the saved mode on success, so the summary's success would then depend on no accepted mode ever being -1. The file-level checks do limit the mode to 1..99, but I do not want a true-or-false answer to rest on that range. Setting the summary inside `ReadChecked` is another option, but it would mix reading a file with updating the displayed state and leave the `missing` output with little purpose.

Two inputs show that behaviour holds. For a slot whose file does not exist, `missing` is true; the present lines leave `summary_` at its defaults with state `kEmpty`, and `UnreadSummary(true)` returns exactly that. `ReadSlotSummary` still returns false and `LoadSlot` still returns -1. For a file at `sav/data2.sav` refused with the reason "bad mode", both versions store and log "slot file sav/data2.sav is refused: bad mode" as a warning. With `missing` false, the state is `kDamaged` in both.

The one case to keep distinct is a slot that the game's own checker refuses. There `TakeSummary` has already run, so the summary must stay readable while `LoadSlot` returns -1; that branch therefore uses only `ReportRefusal` and leaves `summary_` alone. No caller has to change, since signatures and return values stay as they are. A test should pin down that a missing and a damaged slot give the same state through both calls, that a previously read slot leaves no fields behind, and that a refusal by the checker leaves the summary readable with the reason in `LastError`.

@@ -27,6 +27,20 @@
 
 // Byte 0 is the lowest. Example: for version 0x00030201, byte 2 is 3 and byte 1 is 2.
 int VersionByte(int32_t version, int byte) { return (static_cast<uint32_t>(version) >> (8 * byte)) & 0xFF; }
+
+// The summary of a slot that could not be read: empty when its file is missing, damaged otherwise.
+// The other fields keep their defaults, so no field from an earlier slot survives.
+SlotSummary UnreadSummary(bool missing) {
+  SlotSummary summary;
+  summary.state = missing ? SlotSummary::State::kEmpty : SlotSummary::State::kDamaged;
+  return summary;
+}
+
+// Stores in `lastError` that the slot file at `path` is refused and why, and logs it as a warning.
+void ReportRefusal(const std::string& path, const std::string& why, std::string* lastError) {
+  *lastError = "slot file " + path + " is refused: " + why;
+  LogWarning("%s", lastError->c_str());
+}
 
 }  // namespace
 
@@ -129,8 +143,7 @@
     lastError_.clear();
     return true;
   }
-  lastError_ = "slot file " + path + " is refused: " + why;
-  LogWarning("%s", lastError_.c_str());
+  ReportRefusal(path, why, &lastError_);
   return false;
 }
 
@@ -161,8 +174,7 @@
   SlotImage image;
   bool missing = false;
   if (!ReadChecked(n, &image, &missing)) {
-    summary_ = SlotSummary();
-    summary_.state = missing ? SlotSummary::State::kEmpty : SlotSummary::State::kDamaged;
+    summary_ = UnreadSummary(missing);
     return false;
   }
   TakeSummary(image);
@@ -173,8 +185,7 @@
   SlotImage read;
   bool missing = false;
   if (!ReadChecked(n, &read, &missing)) {
-    summary_ = SlotSummary();
-    summary_.state = missing ? SlotSummary::State::kEmpty : SlotSummary::State::kDamaged;
+    summary_ = UnreadSummary(missing);
     return -1;
   }
   TakeSummary(read);
@@ -182,8 +193,7 @@
   // The summary was already taken, so a slot that the game refuses still shows as readable. A null
   // checker skips the game checks.
   if (checker != nullptr && !CheckSlotAgainstGame(read, *checker, &why)) {
-    lastError_ = "slot file " + SlotPath(n) + " is refused: " + why;
-    LogWarning("%s", lastError_.c_str());
+    ReportRefusal(SlotPath(n), why, &lastError_);
     return -1;
   }
   const int mode = read.status.mode;
